The frame loop tests cover only half of what a component can read from scripted keys. The Probe records whether Return went down and whether it is held, and only in Update. That a release is reported at all, and in which frame, goes unchecked. So do a press and release within one frame, two overlapping keys, and a key still held when the run ends. Nothing checks that LateUpdate or a second component reads the same input as the first Update. Please cover these cases, so that a lost or repeated key event fails a test.

The Probe is the only witness these tests have of what a component reads, so they can check no more of that than it records. Today each entry holds the frame number, returnDown, returnHeld and the frame's delta time, and it is taken in Update. Input also offers GetKeyUp, and a component also has LateUpdate, but neither shows up in an entry.

The weakness is easiest to see with the release. The first test presses Return on frame 2 and releases it on frame 4, then expects returnHeld to be false at index 3. That shows the hold has ended, but not that the component was told about the release. If GetKeyUp stayed false on frame 4, or stayed true on frame 5 as well, the present checks would still pass.

Take the script "3 press Return" followed by "3 release Return", run for five frames. With the present entry, frame 3 gives returnDown true and returnHeld false, and there is no field in which the release could appear. With a returnUp field, the same run gives down on frame 3, up on frame 3 and held on no frame. This matches what Input promises: a press and a release inside one frame are both reported, while GetKey reads false.

So I extend the entry first. It gets returnUp and the same three readings for Space. One key cannot show whether two keys are kept apart, and Space is a plain named key that scripts can press just like Return. The existing field names stay, so the checks that already use returnDown and returnHeld keep their meaning.

Both hooks need to fill the same entry, so the reading moves into one static function, Read. Update appends its result to seen, and a new LateUpdate appends to seenLate. I keep two lists instead of one list with a marker, because the existing tests take the size of seen as the number of frames that ran. Mixing late entries into it would double every one of those counts.

Update still records before it compares quitAt with the frame count, so the quitting frame is still counted in seen. Since RequestQuit ends the loop after the current frame, that frame should also reach LateUpdate. The quit test can therefore expect three late entries beside the three it already expects. A loop that dropped out halfway through the frame would then fail there.

For key events, the useful question is in which frames a flag was true. Checking single indices answers it only for the indices someone thought to write down, and a repeated event slips through between them. FramesWith takes a pointer to one of the flags and returns the frame numbers of the entries in seen where it is set. Comparing that with an expected list catches a missing event and an extra one in the same check, and a failure prints both lists of numbers.

Here is a second example: three presses of Return on frames 2, 4 and 6, with releases on frames 3, 5 and 6. The expected lists are 2, 4, 6 for down and 3, 5, 6 for up. If the state of one frame leaked into the next, frame 3 would appear in the first list or frame 4 in the second. The present entry could yield the first list but has nothing for the second.

The overlap case presses Return on frame 2 and Space on frame 3, then releases them on frames 5 and 6. On frame 4 both must be held, on frame 5 only Space, and on frame 6 neither. I check held at frames after each key's press frame and make no separate claim about GetKey on the press frame itself. The comment in the first test speaks of the hold only from index 2, and these cases do not need to settle that point.

To compare readers, I run that overlap with a second Probe on an object of its own. The late entries of the first Probe and the Update entries of the second must both agree with the first Probe's Update entries, flag by flag. Input documents that its state changes once per frame, before the scene's Update, so every reader in a frame should agree. I compare the fields one at a time instead of giving Seen an equality operator, because the test framework would print a plain struct as raw bytes, whereas a single flag with its frame number says what went wrong.

The end of a run deserves its own cases, because a key may still be held there. With only "3 press Return" and no frame limit, a headless run goes on for SCRIPT_TAIL_FRAMES after frame 3, which makes 13 frames with the present value of 10. Return must be held from frame 4 to the last frame, and no release may be made up. With quitAt set to 4 and the release scripted for frame 8, the run stops after four frames, returnUp is never set, and the suspend callback runs once while the frame counter reads 4.

The test of a scripted run's length already presses on frame 3 and releases on frame 7, in a run without pictures and in one that lasts until a picture on frame 40. It currently checks the frame count and the pictures, but not that those two steps arrived. Adding the down and up lists there ties the length of the run to the script it is meant to follow. The test without a display gains the matching check that no LateUpdate ran.

The new cases share the same setup: parse a text, point a headless config at the result, run, and expect 0. I put that into a fixture helper, RunScript, where the parsed result is a local that outlives Run, as the config's bare pointer requires. A fatal failure inside a helper returns only from the helper, so the tests that index into seen assert its size first. I leave the existing tests with their own configs, since they also set screenshots or show the config being built.

All of this rests on behaviour that the headers of Input, Component and App state, so I expect it to hold with the program as it is. What I cannot settle from the headers is how the loop treats some less common combinations, such as a background event on the very last frame, so I add no expectation about those. The scripts use only the press and release steps that the existing tests already use, and every new run is headless, so the cases need neither a display nor files on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's frame loop, mostly headless, and checks what a component sees in it:
  * scripted input, window events, quitting, screenshots and the frame a run ends on. A Probe in the
- * scene records one entry per Update, and the tests read its list after App::Run has returned.
+ * scene records one entry per Update and one per LateUpdate, and the tests read its lists after
+ * App::Run has returned.
  * Input, the scene manager and the suspend callbacks are process-wide, so the fixture resets them
  * around each test. The config, the script and the callbacks must be in place before Run, which
  * returns only when the run is over.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +28,35 @@
 
 namespace {
 
-// Records, per frame, what the frame's Update saw.
+using Frames = std::vector<long long>;
+
+// Records, per frame, what the frame's Update and its LateUpdate saw.
 class Probe : public Component {
 public:
     struct Seen {
         long long frame;
-        bool returnDown, returnHeld;
+        bool returnDown, returnHeld, returnUp;
+        bool spaceDown, spaceHeld, spaceUp;
         float dt;
     };
     // One entry per Update, so its size is the number of frames that ran.
     std::vector<Seen> seen;
+    // One entry per LateUpdate, kept apart so that seen still counts frames.
+    std::vector<Seen> seenLate;
+
+    static Seen Read() {
+        return {Time::frameCount(),
+                Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return), Input::GetKeyUp(KeyCode::Return),
+                Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space),
+                Time::deltaTime()};
+    }
+    // The frames whose Update saw the flag set, so that a lost event and a repeated one both show.
+    Frames FramesWith(bool Seen::*flag) const {
+        Frames frames;
+        for (const Seen& s : seen)
+            if (s.*flag) frames.push_back(s.frame);
+        return frames;
+    }
     // Zero means never quit; frames count from 1, so it matches no real frame.
     long long quitAt = 0;
 
@@ -43,9 +64,11 @@
     void Update() override {
         // Recorded before the quit check, so the quitting frame is counted too: quitAt 3 leaves
         // three entries.
-        seen.push_back({Time::frameCount(), Input::GetKeyDown(KeyCode::Return), Input::GetKey(KeyCode::Return),
-                        Time::deltaTime()});
+        seen.push_back(Read());
         if (quitAt && Time::frameCount() == quitAt) App::RequestQuit();
+    }
+    void LateUpdate() override {
+        seenLate.push_back(Read());
     }
 };
 
@@ -64,6 +87,29 @@
         Input::Reset();
         App::ClearSuspendCallbacks();
     }
+    // A headless run of the script given as text; with no frame number it lasts until the script is
+    // done or the probe quits.
+    void RunScript(const std::string& text, long long frames = 0) {
+        auto script = InputScript::Parse(text);
+        ASSERT_TRUE(script.ok) << script.error;
+        AppConfig cfg;
+        cfg.headless = true;
+        cfg.frames = frames;
+        cfg.input = &script.script;
+        EXPECT_EQ(App::Run(cfg), 0);
+    }
+    // Field by field, so that a failure names the frame instead of printing raw bytes.
+    static void ExpectSameReadings(const std::vector<Probe::Seen>& a, const std::vector<Probe::Seen>& b) {
+        using Seen = Probe::Seen;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].frame, b[i].frame);
+            EXPECT_FLOAT_EQ(a[i].dt, b[i].dt) << "frame " << a[i].frame;
+            for (auto flag : {&Seen::returnDown, &Seen::returnHeld, &Seen::returnUp, &Seen::spaceDown,
+                              &Seen::spaceHeld, &Seen::spaceUp})
+                EXPECT_EQ(a[i].*flag, b[i].*flag) << "frame " << a[i].frame;
+        }
+    }
     Probe* probe = nullptr;
 };
 
@@ -92,8 +138,41 @@
     EXPECT_TRUE(probe->seen[2].returnHeld);
     EXPECT_FALSE(probe->seen[2].returnDown);
     EXPECT_FALSE(probe->seen[3].returnHeld);
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{4}) << "the release is told once";
     EXPECT_EQ(suspends, 1) << "saved once, at the end";
     EXPECT_GE(App::FirstPresentMs(), 0);
+}
+
+TEST_F(AppTest, APressAndReleaseWithinOneFrameAreBothSeen) {
+    RunScript("3 press Return\n3 release Return\n", 5);
+    EXPECT_EQ(probe->seen.size(), 5u);
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnDown), Frames{3});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{3});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnHeld), Frames{});
+}
+
+TEST_F(AppTest, EachOfSeveralPressesIsSeenOnce) {
+    RunScript("2 press Return\n3 release Return\n4 press Return\n5 release Return\n"
+              "6 press Return\n6 release Return\n", 8);
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnDown), (Frames{2, 4, 6}));
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), (Frames{3, 5, 6}));
+}
+
+TEST_F(AppTest, OverlappingKeysAreKeptApartAndEveryReaderSeesTheSame) {
+    Probe* other = SceneObject::Create("Other")->AddComponent<Probe>();
+    RunScript("2 press Return\n3 press Space\n5 release Return\n6 release Space\n", 7);
+    ASSERT_EQ(probe->seen.size(), 7u);
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnDown), Frames{2});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::spaceDown), Frames{3});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{5});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::spaceUp), Frames{6});
+    // Both on frame 4, Space alone on frame 5, neither on frame 6.
+    EXPECT_TRUE(probe->seen[3].returnHeld && probe->seen[3].spaceHeld);
+    EXPECT_TRUE(!probe->seen[4].returnHeld && probe->seen[4].spaceHeld);
+    EXPECT_TRUE(!probe->seen[5].returnHeld && !probe->seen[5].spaceHeld);
+
+    ExpectSameReadings(probe->seen, probe->seenLate);
+    ExpectSameReadings(probe->seen, other->seen);
 }
 
 TEST_F(AppTest, ScriptedWindowEventsReachTheFrameLoopOnTheNextFrame) {
@@ -133,6 +212,7 @@
     cfg.screenshots = {{1, dir + "/one.png"}, {3, dir + "/three.png"}, {9, dir + "/never.png"}};
     EXPECT_EQ(App::Run(cfg), 0);
     EXPECT_EQ(probe->seen.size(), 3u);
+    EXPECT_EQ(probe->seenLate.size(), 3u) << "the quitting frame still gets its LateUpdate";
     EXPECT_TRUE(std::filesystem::exists(dir + "/one.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/three.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
@@ -164,9 +244,31 @@
         cfg.screenshots = c.shots;
         EXPECT_EQ(App::Run(cfg), 0);
         EXPECT_EQ(probe->seen.size(), c.frames);
+        EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnDown), Frames{3});
+        EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{7});
         for (const ScreenshotRequest& s : c.shots) EXPECT_TRUE(std::filesystem::exists(s.path)) << s.path;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppTest, AKeyTheScriptNeverReleasesIsHeldToTheLastFrame) {
+    RunScript("3 press Return\n");
+    ASSERT_EQ(probe->seen.size(), static_cast<size_t>(3 + App::SCRIPT_TAIL_FRAMES));
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnDown), Frames{3});
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{});
+    for (size_t i = 3; i < probe->seen.size(); ++i)
+        EXPECT_TRUE(probe->seen[i].returnHeld) << "frame " << probe->seen[i].frame;
+}
+
+TEST_F(AppTest, AQuitBeforeTheScriptedReleaseEndsTheRunWithTheKeyHeld) {
+    Frames suspendedAt;
+    App::OnSuspend([&] { suspendedAt.push_back(Time::frameCount()); });
+    probe->quitAt = 4;
+    RunScript("2 press Return\n8 release Return\n");
+    ASSERT_EQ(probe->seen.size(), 4u);
+    EXPECT_TRUE(probe->seen[3].returnHeld);
+    EXPECT_EQ(probe->FramesWith(&Probe::Seen::returnUp), Frames{});
+    EXPECT_EQ(suspendedAt, Frames{4}) << "saved once, at the end";
 }
 
 TEST_F(AppTest, WindowWithoutADisplayIsAStartFailureThatSaysWhy) {
@@ -185,6 +287,7 @@
     cfg.frames = 3;
     EXPECT_EQ(App::Run(cfg), 1);
     EXPECT_TRUE(probe->seen.empty()) << "no frame runs without a window";
+    EXPECT_TRUE(probe->seenLate.empty());
     EXPECT_NE(Window::openError().find("no display"), std::string::npos) << Window::openError();
 
     // Only EXPECTs stand above, so a failed check still gets here and later tests find the
